The title menu keeps its reading of the agent count to itself. When start is released without a usable number, only the log says so, and a text like "1,000" quietly starts one agent. Show a line under the title for text that does not begin with a number, a number out of range, a number that is 0 or below, and ignored characters after a usable number. Releasing start with nothing typed should ask for a number, and a simulation that cannot be made should be reported there too. Accepted counts and the log messages must stay as they are.

The menu turns the typed text into a count in `parseCount`, which calls `countOf`, stores the result in `count` and sets `countValid` when it is above 0. The only description of that result goes to `vn::engineLog`. `onStartTouched` does the same: when `countValid` is false it writes a log line and returns. Somebody sitting in front of the window sees neither message, so the start button simply seems broken.

The cause is that `countOf` folds several different situations into one number. It answers 0 for an empty text, for a text with no digits, for a number outside the 32-bit range and for a typed 0. It also discards the end pointer of `strtol` by passing `nullptr`, so it cannot tell a text that is wholly a number from one that merely begins with one. By the time `parseCount` has the value, the reason is lost.

The disabled look of the start button is not enough of an answer. `showStartUsable` sets it only when the form supplies a disabled image, because without one the button would not be drawn at all. With a form that lacks that image, the button looks the same whether it works or not. Even with the image, a dimmed button does not say what is wrong with the text.

Two inputs show the gap. For "1,000", `strtol` stops at the comma, so `countOf` answers 1, `countValid` becomes true and start makes a single agent without a word. For "99999999999", the value is beyond `INT32_MAX`, so `countOf` answers 0 and start does nothing. Only the log records either result.

I replace `countOf` with a reading that carries both the count and its kind: empty, no number, out of range, not positive, a leading number, or a whole number. The arithmetic stays the same: `strtol` in base 10, the same `ERANGE` and 32-bit checks, and 0 for whatever cannot be represented. `count` and `countValid` therefore get the values they get today for every text, and the existing log message in `parseCount` keeps its wording.

With the new reading, "1,000" still gives 1 and start still works, but the end pointer stands at the comma, so the kind is `leading` and the menu says "Only the leading 1 is read as the number of agents." For "99999999999" the count is still 0, the kind is `outOfRange`, and the line says that the number of agents must be between 1 and 2147483647. Rejecting "1,000" outright would be stricter, but it would change which texts are accepted, and that is not what is missing here.

Blanks need care. `strtol` skips them before a number, so I treat a text of blanks alone as empty, and blanks after the digits do not count as ignored characters. "60 " is thus a whole number and gets no line. The list of blanks holds the six characters that `strtol` skips in the C locale.

An empty field is a special case because it is normal while somebody is still editing. Backspacing down to nothing should not raise a complaint, so `parseCount` only takes the line away for an empty text. Releasing start is different, since the user has then asked for something, and in that case the menu answers "Type the number of agents first." For the same reason nothing new appears when the menu opens.

There is one odd state on release: the field may hold a usable text while `countValid` is still false, for example when the insert event for that text has not arrived yet. Start keeps refusing then, as it does now, since the gate remains `countValid`. The reading would give no reason for refusing such a text, so `startRefusal` falls back to the request to type a number rather than leaving the refusal unexplained.

The failed start belongs to the same purpose. When `HelloWorld::create` answers null, `onStartTouched` logs that the title menu stays and returns, which again looks like a dead button. The same line now says that the simulation could not be made and points to the log. The next parse of the text replaces or clears it, so it does not linger once the user types again.

For the label I reuse `ProblemLine::createCentred` when the message explains why start does nothing, which keeps it in the style of the form's problem line. A leading number does not stop the start, so that notice is a plain `LabelTTF` in the title's font. Whichever label is used, I set its anchor to the middle of its top edge and place it under the title. The centre of the window would probably cover the form, and the area above the close button is where the emotion model's problem goes.

To find the title I give it a tag, and the line's top lies one title height below the title's position. If the title label could not be made, the top of the visible area serves instead. The tags 1003 and 1004 follow the menu's own 1000 to 1002, so `formProblemLabel` and `emotionProblemLabel` keep finding exactly their own labels. The line is drawn at `problemZ`, above the form.

All of this can live in the file's unnamed namespace, as functions that take the menu as a `vn::Node`. The class needs no new member, because the line is found again by its tag. Showing a line first removes the previous one, so there is never more than one. I look the child up before removing it, rather than relying on what removal by an absent tag does. If the label cannot be made, that is logged as it is for the title, and the menu carries on.

A test should pin that "1,000" gives count 1 with `countValid` true and a child with tag 1004, and that "60" gives no such child. It should check that "abc", "0" and "99999999999" each leave `countValid` false and show one line, and that going from "abc" to an empty text removes it. Releasing start on an empty field should show the line and leave the scene alone. The tests that expect `formProblemLabel` to be null should still hold, because the new line has its own tag.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/Agent.h"
 #include "app/EmotionModelStatus.h"
@@ -18,6 +19,7 @@
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/uifiles/GUIReader.h"
 #include "engine/widgets/Button.h"
@@ -31,6 +33,16 @@
 constexpr char titleText[] = "Vennora";
 constexpr char titleFont[] = "Arial";
 
+// The count line: one line under the title that says what is wrong with the typed count, or
+// which part of it is read. The tags follow the ones zoMenu.h gives out.
+constexpr int32_t titleTag = 1003;
+constexpr int32_t countLineTag = 1004;
+constexpr float noticeFontSize = 18.0f;
+constexpr char typeCountText[] = "Type the number of agents first.";
+constexpr char startFailedText[] = "The simulation could not be made. Please see the log.";
+
+constexpr char blanks[] = " \t\n\v\f\r"; // what strtol skips before a number
+
 // The name as this platform's file utilities look it up, and as a user finds it on disk.
 std::string withForwardSlashes(std::string name)
 {
@@ -40,15 +52,109 @@
     return name;
 }
 
+// What a typed text is as a number of agents.
+enum class CountKind {
+    empty,       // nothing typed, or blanks alone
+    noNumber,    // does not begin with a number
+    outOfRange,  // begins with a number beyond the 32-bit range
+    notPositive, // begins with 0 or a number below it
+    leading,     // begins with a number above 0, with other characters after it
+    whole,       // a number above 0 and nothing else but blanks
+};
+
+struct CountReading {
+    CountKind kind = CountKind::empty;
+    int32_t count = 0;
+};
+
 // The count as atoi reads it (leading blanks, a sign, the leading digits; 0 without any),
-// except that a number beyond the 32-bit range, where atoi is undefined, counts as 0.
-int32_t countOf(const std::string& text)
-{
+// except that a number beyond the 32-bit range, where atoi is undefined, counts as 0; and
+// with it the kind of text it was read from.
+CountReading readCount(const std::string& text)
+{
+    if (text.find_first_not_of(blanks) == std::string::npos)
+        return {CountKind::empty, 0};
     errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return {CountKind::noNumber, 0};
     if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN)
-        return 0;
-    return static_cast<int32_t>(value);
+        return {CountKind::outOfRange, 0};
+    const int32_t count = static_cast<int32_t>(value);
+    if (count <= 0)
+        return {CountKind::notPositive, count};
+    const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    const bool whole = text.find_first_not_of(blanks, rest) == std::string::npos;
+    return {whole ? CountKind::whole : CountKind::leading, count};
+}
+
+std::string typedText(const vn::gui::TextField* field)
+{
+    return field ? field->text() : std::string();
+}
+
+// What the count line says about a reading; "" when there is nothing to say.
+std::string countLineText(const CountReading& reading)
+{
+    switch (reading.kind) {
+    case CountKind::empty:
+        return typeCountText;
+    case CountKind::noNumber:
+        return "The text must begin with the number of agents.";
+    case CountKind::outOfRange:
+        return vn::formatString("The number of agents must be between 1 and %d.", INT32_MAX);
+    case CountKind::notPositive:
+        return "The number of agents must be above 0.";
+    case CountKind::leading:
+        return vn::formatString("Only the leading %d is read as the number of agents.", reading.count);
+    case CountKind::whole:
+        break;
+    }
+    return std::string();
+}
+
+// What the count line says when start is released without a valid count. The field can hold
+// a usable text even then, one that no insert event has announced: it still has to be typed.
+std::string startRefusal(const CountReading& reading)
+{
+    return reading.count > 0 ? std::string(typeCountText) : countLineText(reading);
+}
+
+void clearCountLine(vn::Node& menu)
+{
+    if (vn::Node* shown = menu.childByTag(countLineTag))
+        menu.removeChild(shown, true);
+}
+
+// Where the count line's top edge goes: half a title's height below the title, or the top
+// of the visible area when there is no title.
+float countLineTop(const vn::Node& menu)
+{
+    if (const vn::Node* title = menu.childByTag(titleTag))
+        return title->position().y - title->contentSize().height;
+    const vn::Director* director = vn::Director::instance();
+    return director->visibleOrigin().y + director->visibleSize().height;
+}
+
+// Replaces the count line; an empty text only takes it away. A text that says why start does
+// nothing looks like the menu's other problem lines, a mere notice is a plain label.
+void showCountLine(vn::Node& menu, const std::string& text, bool isProblem)
+{
+    clearCountLine(menu);
+    if (text.empty())
+        return;
+    vn::LabelTTF* line = isProblem ? ProblemLine::createCentred(text)
+                                   : vn::LabelTTF::create(text.c_str(), titleFont, noticeFontSize);
+    if (!line) {
+        vn::engineLog("zoMenu: no label for the line \"%s\"", text.c_str());
+        return;
+    }
+    const vn::Director* director = vn::Director::instance();
+    const float middle = director->visibleOrigin().x + director->visibleSize().width / 2;
+    line->setAnchor(vn::Point(0.5f, 1.0f));
+    line->setPosition(vn::Point(middle, countLineTop(menu)));
+    menu.addChild(line, zoMenu::problemZ, countLineTag);
 }
 
 } // namespace
@@ -108,7 +214,7 @@
 
     if (vn::LabelTTF* title = vn::LabelTTF::create(titleText, titleFont, titleFontSize)) {
         title->setPosition(vn::Point(ox + w / 2, oy + h - title->contentSize().height));
-        addChild(title, titleZ);
+        addChild(title, titleZ, titleTag); // the count line is placed under it
     } else {
         vn::engineLog("zoMenu: no title label");
     }
@@ -211,6 +317,7 @@
         return;
     if (!countValid) {
         vn::engineLog("zoMenu: start released without a number of agents above 0; nothing happens");
+        showCountLine(*this, startRefusal(readCount(typedText(textField))), true);
         return;
     }
     vn::engineLog("zoMenu: starting the simulation with %d agents", count);
@@ -220,6 +327,7 @@
     HelloWorld* world = scene ? HelloWorld::create() : nullptr;
     if (!world) {
         vn::engineLog("zoMenu: the simulation could not be made; the title menu stays");
+        showCountLine(*this, startFailedText, true);
         return;
     }
     scene->addChild(world);
@@ -239,18 +347,25 @@
 
 void zoMenu::parseCount()
 {
-    const std::string text = textField ? textField->text() : std::string();
-    count = countOf(text);
+    const std::string text = typedText(textField);
+    const CountReading reading = readCount(text);
+    count = reading.count;
     countValid = count > 0;
     vn::engineLog("zoMenu: \"%s\" gives the count %d (%s)", text.c_str(), count,
                   countValid ? "start can be pressed" : "start does nothing");
     showStartUsable(countValid);
+    // A field emptied while typing is no mistake yet: only a released start asks for a number.
+    if (reading.kind == CountKind::empty)
+        clearCountLine(*this);
+    else
+        showCountLine(*this, countLineText(reading), !countValid);
 }
 
 void zoMenu::showStartUsable(bool usable)
 {
     // The start button looks disabled for as long as it does nothing, if the form gives it
-    // that look: without a disabled image it would not be drawn at all.
+    // that look: without a disabled image it would not be drawn at all. Why it does nothing
+    // is for the count line to say, whatever images the form has.
     if (startButton_ && (usable || startButton_->isDisabledImageLoaded()))
         startButton_->setBright(usable);
 }
